When a tool call in the StoreTool tests ends with the wrong exit code, the failure often shows only two numbers. The fixture's create call, the settings test and the NVRAM test drop what the tool printed, and the refusal table names only the first word of the command, so rows sharing a subcommand look alike. In these places, a failure should show the whole command as the test wrote it, the exit code and the tool's output, and say so plainly when there was none. Expected exit codes stay as they are.

The tool runs as a separate process, so a test learns about a failure from just two things: the exit code and the captured text. The checks I want to improve compare tool(...).exitCode directly inside the macro. The ToolResult is a temporary there, so its output is gone by the time the failure is reported. The tool usually explains a refusal in words, and that explanation is exactly what a person reading a failed run needs.

Take the call that sets nvram.128 to 0x0123 in the NVRAM test. If the tool refuses it with exit code 1, the present ASSERT_EQ prints the source expression, the value 1 and the expected 0. The reader can see which call it was, but not why it was refused. With the new check, the same failure also carries the command, the line "exit code: 1" and whatever the tool wrote after "output:".

The loop in RefusesBadInput has the opposite weakness. It does print result.output, but it identifies the row only by call.args[0], and the expression in the macro is just result.exitCode. Suppose the row set 0 chip.DeviceID 0x10000, which should end in 1, is wrongly accepted with exit code 0 and no text. The message then adds "set" and nothing more, which fits any other row starting with the same subcommand. The EXPECT_FALSE on empty output is worse, because it gives no row at all. Under the new lines both checks print "command: set 0 chip.DeviceID 0x10000", "exit code: 0" and "output: (none)".

Both weaknesses call for the same text, so I build it in one static fixture function, describe, which takes the arguments and the ToolResult. On top of it, exitsWith runs the tool and returns a ::testing::AssertionResult. The table keeps its own ToolResult, because it checks the output as well as the exit code, and calls describe directly. That way the tool still runs once per row.

The smallest alternative would be to stream the output at each call site, but that needs a named ToolResult for every call and turns each one-line check into two statements. I also considered a void helper with ASSERT_EQ inside it. A fatal failure in such a helper returns only from the helper, so the test body would carry on after a failed add, and the failure would be reported at the helper's line instead of the caller's. With an AssertionResult, each caller chooses ASSERT_TRUE or EXPECT_TRUE for itself, and the reported line is the one in the test. Checks that are fatal today stay fatal, and the others stay non-fatal.

An empty output deserves its own wording. runTool ends the child with 127 when execv fails, and nothing is printed in that case. A message that simply stopped after "output:" could look cut off, so describe writes "(none)". An exit code of -1, which runTool gives when the child did not exit normally, needs no special treatment and is printed as a number.

The command appears as the test wrote it, without the --store option that tool() inserts in front. I prefer it this way, since the option is the same for every call made through tool(), and a long scratch path would push the interesting part to the right. exitsWith passes its arguments to tool(), which takes them by value, so the insertion does not reach the list that describe prints afterwards.

No expectation changes: the create, add and set calls must still end in 0, nvram.999 must still end in 1, and each table row keeps its own expected exit code along with the demand for some output. The tool is started with the same arguments and just as often as before. Since the new text shows up only on failure, a passing run does not exercise it. To see it, I can change one expected code locally, for example expecting 0 for nvram.999, and check that the command, the code and the tool's text all appear. I don't think a permanent test of the message format is worthwhile, because nothing but a human reads it.

@@ -22,12 +22,29 @@
         args.insert(args.begin(), {"--store", toolStore()});
         return runTool(args);
     }
+    // Text for failure messages: the command as the test wrote it, without the --store option, and
+    // what came of it.
+    static std::string describe(const std::vector<std::string> &args, const ToolResult &result) {
+        std::string text = "command:";
+        for (const std::string &arg : args) text += " " + arg;
+        text += "\nexit code: " + std::to_string(result.exitCode);
+        // Silence is spelled out, so that the message does not look cut off.
+        text += "\noutput: " + (result.output.empty() ? std::string("(none)") : result.output);
+        return text;
+    }
+    // Runs the tool for its exit code alone. The result goes into ASSERT_TRUE or EXPECT_TRUE, so a
+    // failure is reported at the line of the test and still shows what the tool printed.
+    ::testing::AssertionResult exitsWith(const std::vector<std::string> &args, int exitCode) {
+        ToolResult result = tool(args);
+        if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << describe(args, result);
+    }
     void SetUp() override {
         StoreTest::SetUp();
         // The create command fails on an existing store, so one left by an earlier run has to go
         // first.
         std::filesystem::remove_all(toolStore());
-        ASSERT_EQ(tool({"create"}).exitCode, 0);
+        ASSERT_TRUE(exitsWith({"create"}, 0));
         // The variable is set last, after the base setup, so that the SD calls in this process
         // open the tool's store from here on.
         setenv("VADUDERI_SIM_DIR", toolStore().c_str(), 1);
@@ -53,16 +70,16 @@
 }
 
 TEST_F(StoreTool, SetsPropertiesFaultsAndStoreSettings) {
-    ASSERT_EQ(tool({"add", "corsac"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith({"add", "corsac"}, 0));
     // The model is set on instance 1 and the not-ready fault on instance 0, so the fault does not
     // get in the way of opening port 1 below.
-    EXPECT_EQ(tool({"set", "1", "node.Model", "KLE2740-X"}).exitCode, 0);
-    EXPECT_EQ(tool({"set", "0", "not_ready_opens", "1"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith({"set", "1", "node.Model", "KLE2740-X"}, 0));
+    EXPECT_TRUE(exitsWith({"set", "0", "not_ready_opens", "1"}, 0));
     // The region is given as plain 1 here, but show prints the key as fail_write.0x1, so the tool
     // rewrites the number in one form before storing it.
-    EXPECT_EQ(tool({"set-adapter", "0", "fail_write.1", "0x20000088"}).exitCode, 0);
-    EXPECT_EQ(tool({"set-adapter", "0", "flash_capabilities", "4"}).exitCode, 0);
-    EXPECT_EQ(tool({"set-store", "library_version", "6.3.9"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith({"set-adapter", "0", "fail_write.1", "0x20000088"}, 0));
+    EXPECT_TRUE(exitsWith({"set-adapter", "0", "flash_capabilities", "4"}, 0));
+    EXPECT_TRUE(exitsWith({"set-store", "library_version", "6.3.9"}, 0));
 
     int handle = 0;
     // This open meets the single not-ready answer set for instance 0.
@@ -85,11 +102,11 @@
 }
 
 TEST_F(StoreTool, SetsAVariableOfTheCurrentNvram) {
-    ASSERT_EQ(tool({"add", "tamsel"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith({"add", "tamsel"}, 0));
     // Variable 128 is the one read below as SD_NVRAM_VAR_SUBSYSTEM_DEVICE_ID. Number 999 names no
     // variable and must end in exit code 1.
-    ASSERT_EQ(tool({"set", "1", "nvram.128", "0x0123"}).exitCode, 0);
-    EXPECT_EQ(tool({"set", "1", "nvram.999", "1"}).exitCode, 1);
+    ASSERT_TRUE(exitsWith({"set", "1", "nvram.128", "0x0123"}, 0));
+    EXPECT_TRUE(exitsWith({"set", "1", "nvram.999", "1"}, 1));
     int handle = open(1);
     uint8_t current[SD_NVRAM_SIZE], initial[SD_NVRAM_SIZE];
     ASSERT_EQ(SDGetNVRam(handle, 0, SD_NVRAM_CURRENT, current, sizeof current), SD_STATUS_SUCCESS);
@@ -117,7 +134,7 @@
 }
 
 TEST_F(StoreTool, RefusesBadInput) {
-    ASSERT_EQ(tool({"add", "corsac"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith({"add", "corsac"}, 0));
     struct BadCall {
         std::vector<std::string> args;
         int exitCode;
@@ -141,9 +158,10 @@
     };
     for (const BadCall &call : calls) {
         ToolResult result = tool(call.args);
-        EXPECT_EQ(result.exitCode, call.exitCode) << call.args[0] << " " << result.output;
+        // Several rows share a subcommand, so the message gives all the arguments of the row.
+        EXPECT_EQ(result.exitCode, call.exitCode) << describe(call.args, result);
         // A refusal must also print something, so an exit code without a message fails the test.
-        EXPECT_FALSE(result.output.empty());
+        EXPECT_FALSE(result.output.empty()) << describe(call.args, result);
     }
     int handle = open(0);
     CHIPPROPERTY chip{};
